The line breaking tests never combine wrapping with line breaks in the text itself. The one case with CR and LF uses a width at which nothing has to wrap, and the check that runs over widths 1 to 40 uses a text without any line break, although its comment speaks of empty lines. Message boxes and multi-line edit boxes wrap texts that have several paragraphs, so a lost, doubled or misplaced empty line could go unnoticed there. Please cover texts with CR LF, lone CR and lone LF at widths where their paragraphs wrap, including empty paragraphs and a trailing line break.

`WrapText` has two jobs that meet in one loop over the text: it ends a line at CR LF, lone CR or lone LF, and it wraps whatever is wider than the given width. The tests exercise these jobs separately. The case named "CR LF, lone CR and lone LF" has paragraphs of at most two columns and a width of 10, so no line in it ever wraps. `EveryWidthKeepsEveryCharacter` does wrap at widths 1 to 40, but its text is a single paragraph.

The comment above that test promises that no line is empty except where the text has an empty line. The assertion under it is simply `ASSERT_FALSE(line.empty())`, which fits only because the text has no empty line. The bookkeeping has the same limit: `joined` collects only the lines, and each `l.begin` must equal `joined.size()`. For "ab\r\ncd" at width 10, the first line is bytes 0 to 2 and the second begins at byte 4, while `joined` holds 2 bytes, so the present check would reject a correct result.

I therefore let the walk account for line breaks. `TextLine` is documented as the bytes of a line without its line break, so after each line I look at the byte at `l.end` and append the break found there to `joined`. In the same example `joined` then holds 4 bytes when the second line begins at 4, and the final comparison with `text` still proves that nothing is lost or repeated. The old text stays as the first paragraph, so the widths it covers today remain covered.

Empty lines need a more exact condition than before. A line may be empty only if it starts a paragraph and is followed at once by another line break or by the end of the text. The flag `paragraph_starts` carries the first half of that. It also has to be false after the last line: a text that ends in a line break has one more empty line, and without this check a missing last line would go unnoticed, because an empty line adds nothing to `joined`. I also check that no line contains a CR or LF, since a break swallowed into a line would still join up correctly.

These checks say nothing about where the wraps fall within a paragraph. The contract gives a simple way to pin that down: a line break starts afresh, so two paragraphs joined by a break must give the lines of the first followed by the lines of the second. `ParagraphsWrapOnTheirOwn` compares exactly that for the three kinds of break at widths 1 to 40. The alternative is to write out the expected lines for many widths, which would be long and would repeat the punctuation rules that the table already states.

A few literal cases in the table are still worth having, because they show the intended result at a glance. With "あいう\nえおか" at width 4, each kana takes two columns, so the lines are "あい", "う", "えお" and "か": the room left after "う" is not filled from the next paragraph. With "abcd\r\nef" at width 4, the first paragraph fills the line exactly, and the result is "abcd" and "ef" with no empty line between them.

Two more cases mark edges. LF followed by CR is not a CR LF pair, so "ab\n\rcd" has an empty line in the middle. In "あい\n。う" the full stop begins a line because the text itself breaks there; the rule against starting a line with closing punctuation governs where a wrap falls, not a line break that is already in the text.

`LineBreakAt` takes a byte offset and calls `substr`, which throws when the offset is past the end, so I assert `l.end <= text.size()` first. Searching CP932 bytes for CR and LF is safe, because the second byte of a double-byte character is never that low. The file already uses `std::string_view` without including its header, so I include `<string_view>` along with `<cstddef>` for the offset type.

@@ -1,7 +1,9 @@
 // Line breaking of wrapped texts: the messages and terms text as the dialogs wrap
 // them, Japanese punctuation, kana and brackets, ASCII words, line breaks, and what
 // happens when a rule cannot be kept.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
     std::vector<std::string> lines;
     for (const TextLine& l : WrapText(text, width)) lines.push_back(Cp932ToUtf8(text.substr(l.begin, l.end - l.begin)));
     return lines;
+}
+
+// The line break at byte `at` of `text`: CR LF, a lone CR or a lone LF; empty when
+// there is none.
+std::string_view LineBreakAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return text.substr(at, 2);
+    const std::string_view one = text.substr(at, 1);
+    return one == "\r" || one == "\n" ? one : std::string_view();
 }
 
 // The edit box of the terms text: 57 columns beside its scroll bar.
@@ -61,6 +71,10 @@
         {"an ASCII word is kept whole beside Japanese", "本ｿﾌﾄはversion1.02です", 12,
          {"本ｿﾌﾄは", "version1.02", "です"}},
         {"CR LF, lone CR and lone LF", "ab\r\ncd\ref\n\ngh\r\n", 10, {"ab", "cd", "ef", "", "gh", ""}},
+        {"LF CR is two line breaks", "ab\n\rcd", 10, {"ab", "", "cd"}},
+        {"a paragraph as wide as the line gives no empty line", "abcd\r\nef", 4, {"abcd", "ef"}},
+        {"a line break starts the width anew", "あいう\nえおか", 4, {"あい", "う", "えお", "か"}},
+        {"a mark after the text's own line break starts its line", "あい\n。う", 4, {"あい", "。う"}},
         {"empty text", "", 10, {""}},
 
         // When the rules cannot all be kept, nothing is lost or hidden.
@@ -75,21 +89,44 @@
     }
 }
 
-// Whatever the width, the lines together are the text: nothing lost, nothing repeated,
-// no line empty but where the text has an empty line, none wider than the width unless
-// it is one character.
+// A line break of any kind starts afresh: two paragraphs wrap as each does alone.
+TEST(LineBreakingTest, ParagraphsWrapOnTheirOwn) {
+    const std::string first = "「ﾀﾞｳﾝﾛｰﾄﾞ」は、version1.02です。";
+    const std::string second = "）っと（abc def）";
+    for (const char* line_break : {"\r\n", "\r", "\n"}) {
+        for (int width = 1; width <= 40; ++width) {
+            std::vector<std::string> expected = Wrapped(first, width);
+            for (const std::string& line : Wrapped(second, width)) expected.push_back(line);
+            EXPECT_EQ(Wrapped(first + line_break + second, width), expected) << "width " << width;
+        }
+    }
+}
+
+// Whatever the width, the lines and the line breaks between them are the text: nothing
+// lost, nothing repeated, no line empty but where the text has an empty line, none wider
+// than the width unless it is one character.
 TEST(LineBreakingTest, EveryWidthKeepsEveryCharacter) {
     const std::string text = Sjis(
-        "「ﾀﾞｳﾝﾛｰﾄﾞ」は、ｺﾝﾋﾟｭｰﾀｰ（QX210-NODE）へ送ります。。。ーーっっ（（（abc def,ghi）｡｢ｱ｣ﾞﾟ 本");
+        "「ﾀﾞｳﾝﾛｰﾄﾞ」は、ｺﾝﾋﾟｭｰﾀｰ（QX210-NODE）へ送ります。。。ーーっっ（（（abc def,ghi）｡｢ｱ｣ﾞﾟ 本"
+        "\r\nab\rｶﾞ\n\n「あ」\n\rend\r\n");
     for (int width = 1; width <= 40; ++width) {
         std::string joined;
+        bool paragraph_starts = true;
         for (const TextLine& l : WrapText(text, width)) {
+            ASSERT_EQ(l.begin, joined.size()) << "width " << width;
+            ASSERT_LE(l.end, text.size()) << "width " << width;
             const std::string_view line = std::string_view(text).substr(l.begin, l.end - l.begin);
-            ASSERT_EQ(l.begin, joined.size()) << "width " << width;
-            ASSERT_FALSE(line.empty()) << "width " << width;
+            const std::string_view line_break = LineBreakAt(text, l.end);
+            const bool paragraph_ends = !line_break.empty() || l.end == text.size();
+            ASSERT_TRUE(!line.empty() || (paragraph_starts && paragraph_ends)) << "width " << width;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "width " << width;
             EXPECT_TRUE(DisplayWidth(line) <= width || SplitCp932(line).size() == 1) << "width " << width;
             joined += line;
+            joined += line_break;
+            paragraph_starts = !line_break.empty();
         }
+        // The line break at the end of the text is followed by one more, empty line.
+        EXPECT_FALSE(paragraph_starts) << "width " << width;
         EXPECT_EQ(joined, text) << "width " << width;
     }
 }
